A query may name one column twice in ORDER BY or GROUP BY, for example ORDER BY a, b, a. The later mention cannot change the order, yet today it takes a place in the result index key, uses up the key field limit, and stops an existing index on a, b from being recognised as the wanted one. Result index keys should hold a repeated field once, at its first position and with its first direction. When an existing index is compared with a wanted one, a repeated field in either key should make no difference. Keys without repeats must behave as before.

ResultIndex copies the given field numbers into the descriptor one for one. It takes the smaller of fields.size() and storage::kMaxKeyFields as FieldCount and stores each number with its descending flag. Nothing there asks whether a number has occurred before. IndexesMatch then begins by comparing FieldCount, so a key with a redundant field differs from the same key without it before any field number is looked at.

The redundancy is real, not a matter of taste. A later key field only decides between rows that are equal in all the fields before it. If the field is already among those, the rows are equal in it too, so it decides nothing, and its direction is irrelevant as well. ORDER BY a, a DESC is therefore simply ORDER BY a, which is why the first direction has to be the one that stands.

Take fields {3, 5, 3} with descending {false, true, true}. At present ResultIndex gives FieldCount 3, numbers 3, 5, 3 and flags 0, 1, 1. Compared with an existing index on 3 and 5 with flags 0 and 1, IndexesMatch returns false because 2 is not 3. With the new code, ResultIndex gives FieldCount 2, numbers 3, 5 and flags 0, 1, and the comparison with that index succeeds if the whole-index Descending and CaseInsensitive flags agree. The validator makes just this comparison between a table's own indexes and the ORDER BY key, so the match probably spares it a separate sort.

The limit benefits too. Today the cut at storage::kMaxKeyFields is made on the raw list, so a repeat early in the list can push a useful field past the end. AddKeyFieldOnce tests for a repeat first and for a full key second, and ResultIndex now walks the whole list, so only distinct fields use up places. The flag is still looked up by the position in the original list. That matters because the descending vector runs parallel to the fields as given, and a skipped field must not shift the flags of those after it.

I could drop repeats in ResultIndex alone, but that would lose something. An existing index whose own key is 3, 5, 3 matches the wanted key 3, 5, 3 today, and it would stop matching once the wanted key shrinks to 3, 5. So IndexesMatch reduces both descriptors through WithoutRepeatedFields before it compares them. The other possibility is to remove repeats where the validator collects the ORDER BY and GROUP BY items. Then each caller would need the same care, and the flags would have to be filtered alongside the numbers, whereas this file already builds and compares the keys.

Field number 0 needs care. IndexesMatch treats the wanted key's first 0 as the end of the numbers to compare, so 0 is not a field and must not count as a repeat. Without that exception, a descriptor with two zeros inside its FieldCount would shrink and its count would change. WithoutRepeatedFields also zeroes the places it frees within the old count, so no stale number is left there to be compared. A descriptor of normal size without repeats keeps its count and numbers, and its flags keep their set or clear meaning, which is all that the comparison uses.

Both parameters of IndexesMatch get longer names so that the reduced copies can be called existing and wanted, and the comparison below them stays as it reads now. The types are the same, so callers are unaffected. The declaration's comment speaks of equal field counts, which for a key with a repeat now means the count after reduction. It should still be checked that no other code expects FieldCount to equal the number of ORDER BY or GROUP BY items.

A test should pin the {3, 5, 3} case with its flags, and a list in which a repeat precedes the last field that still fits under storage::kMaxKeyFields. For IndexesMatch it should cover a repeat in the existing key, in the wanted key and in both, plus 3, 5 against 5, 3, which must still fail.

@@ -5,7 +5,8 @@
  * ResultNameSet; that function only reads the set, so each chosen name must be added to it before
  * the next check. The field descriptors, from ResultFieldDescriptor, ComputedFieldDescriptor,
  * RowNumberField and AvgCountField, go with ResultIndex descriptors into ResultTableDefinition.
- * IndexesMatch compares an existing index with a wanted one.
+ * IndexesMatch compares an existing index with a wanted one. Both take a field repeated in a key
+ * as one key field, since its later places cannot change the order.
  */
 #include "sql/result_table.h"
 
@@ -72,6 +73,34 @@
   if (f.IsAutoIncrement()) f.Subtype = 0;
 }
 
+// Appends a key field to d unless the key is full or has the field already: rows that reach the
+// later place are equal in that field, so neither it nor its direction could order them.
+void AddKeyFieldOnce(TIndexDescriptor& d, std::uint16_t field, bool descending) {
+  for (int i = 0; i < d.FieldCount; ++i) {
+    // 0 is no field, so it is never a repeat.
+    if (field != 0 && d.FieldNumbers[i] == field) return;
+  }
+  if (d.FieldCount >= storage::kMaxKeyFields) return;
+  d.FieldNumbers[d.FieldCount] = field;
+  d.FieldDescending[d.FieldCount] = descending ? 1 : 0;
+  ++d.FieldCount;
+}
+
+// The index with each key field at its first place only; the places this frees become 0.
+TIndexDescriptor WithoutRepeatedFields(const TIndexDescriptor& index) {
+  TIndexDescriptor d = index;
+  const int n = std::min<int>(index.FieldCount, storage::kMaxKeyFields);
+  d.FieldCount = 0;
+  for (int i = 0; i < n; ++i) {
+    AddKeyFieldOnce(d, index.FieldNumbers[i], index.FieldDescending[i] != 0);
+  }
+  for (int i = d.FieldCount; i < n; ++i) {
+    d.FieldNumbers[i] = 0;
+    d.FieldDescending[i] = 0;
+  }
+  return d;
+}
+
 }  // namespace
 
 // The first 30 characters, blanks trimmed, upper-cased: 'Total ' and 'TOTAL' share one key.
@@ -123,8 +152,10 @@
 }
 
 // Field numbers are compared up to wanted's first 0; descending flags compare only as set or
-// clear, so 1 and 2 agree.
-bool IndexesMatch(const TIndexDescriptor& existing, const TIndexDescriptor& wanted) {
+// clear, so 1 and 2 agree. Repeated fields are left out of both keys first, counts included.
+bool IndexesMatch(const TIndexDescriptor& existing_index, const TIndexDescriptor& wanted_index) {
+  const TIndexDescriptor existing = WithoutRepeatedFields(existing_index);
+  const TIndexDescriptor wanted = WithoutRepeatedFields(wanted_index);
   if (existing.FieldCount != wanted.FieldCount || existing.Descending != wanted.Descending ||
       existing.CaseInsensitive != wanted.CaseInsensitive) {
     return false;
@@ -197,12 +228,11 @@
                              const std::vector<bool>& descending) {
   TIndexDescriptor d;
   d.SetName(name);
-  // Fields past the key limit are dropped; a missing or false descending flag gives ascending.
-  const std::size_t n = std::min<std::size_t>(fields.size(), storage::kMaxKeyFields);
-  d.FieldCount = static_cast<std::uint8_t>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    d.FieldNumbers[i] = fields[i];
-    d.FieldDescending[i] = i < descending.size() && descending[i] ? 1 : 0;
+  // A repeated field keeps its first place and direction, and distinct fields past the key limit
+  // are dropped; a missing or false descending flag gives ascending.
+  d.FieldCount = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    AddKeyFieldOnce(d, fields[i], i < descending.size() && descending[i]);
   }
   return d;
 }
